The vector scene draws the number entry's cursor as a plain block of the current color, which is only right over an empty cell. On the screen the cursor is an exclusive-or of every pixel in the cell. A character or line under it should therefore stay readable in its inverted color, but the exported picture loses it. A second inversion that comes after other drawing also leaves the block standing instead of hiding it. Make the exported cursor match the screen in both cases. Keep the single block for an empty cell, and keep an immediate second inversion removing the cursor again.

The number entry's cursor reaches the scene as a `CellInverted` operation, and the drawing record defines that operation as every pixel of the cell exclusive-or color. The present branch does not do this. It pushes one `FilledArea` over the cell with `inverted->color & 15`, and its own comment limits the claim to an empty cell. Over the background, which is color 0, exclusive-or and plain filling give the same result, so the shortcut works there and nowhere else.

A cell that already holds something goes wrong because later shapes cover earlier ones. The block is opaque and lies on top, so the glyph or stroke beneath it disappears. The finished list then goes through `without_covered`, which by its contract drops a hidden character altogether. The letter is therefore missing from the text of the picture as well as from its appearance.

Hiding the cursor has a related weakness. The branch removes the block only when `block->second + 1 == shapes.size()`, that is, when nothing has been pushed since. Otherwise it falls into the `else` branch and pushes a second block of the same color, so the cell stays lit although two equal inversions cancel on the screen. The entry normally hides the cursor before it draws anything else, so this is probably rare, but the result is still the opposite of what the operation means.

The color is also ignored when hiding. An inversion by 15 followed at once by one by 7 removes the block today, whereas the pixels of an empty cell end up as 15 ^ 7, which is 8. If I record which shapes belong to an inversion, I should record its color too and treat the second one as undoing the first only when the colors agree.

The key observation is that exclusive-or acts on each pixel separately, and every pixel has the color of the last shape painted over it. Painting the same shapes in the same order, each with its color exclusive-or the cursor's, therefore gives exactly the inverted cell. I do not need a new kind of shape or a blending mode in the output. I need recolored copies of whatever shows in the cell, confined to the cell.

An alternative is a table of the character last printed into each cell, consulted when the cursor arrives. That table would have to follow clears, scrolls, saves and restores, and it would still know nothing about lines and circles crossing the cell. The `shapes` vector already carries all of that, because scrolls and restores act on it directly, so reading the cell's content from `shapes` is both simpler and more complete.

To find what shows, `inverted_shapes` walks backwards to the last `FilledArea` whose visible bounds contain the cell. Anything before that area cannot show there. Its color is the ground of the cell, or `background_color` if no such area exists. The first copy is always a block of ground ^ color, and the later shapes that overlap the cell follow in their order. The walk usually stops early, since a printed cell brings its own background area.

Take a letter 'a' printed in color 7 at row 3, column 1, followed by `CellInverted{3, 1, 15}`. Today the cell gets a block of color 15 and the letter is lost. With the new code the ground is 0, so the block is again color 15, and the letter follows in 7 ^ 15, which is color 8. For a letter in color 15 the copy has color 0, a black letter on a white block, and that is correct because it now lies over the block rather than over the background.

A stroke shows why the clip matters. If a line of color 12 crosses the cell and the cursor's color is 15, the copy has color 3 and must not recolor the line outside the cell. When a shape's visible bounds are not contained in the cell, I intersect its clip with the cell, using the cell itself where there is no clip. A glyph that lies inside its cell keeps whatever clip it had, so an unclipped letter stays an ordinary cell shape for the later joining of runs.

Empty cells should keep giving exactly one block. A printed space is the trap, because it is stored as a `TextRun` although it shows nothing. Copying it would add an invisible shape that the scene does not contain today, so blank text is skipped. A glyph printed in the background color is never stored at all, and that remains right under the cursor: glyph and ground both turn into the same color. I want the comment at the `CellPrinted` branch to say so, since a reader would otherwise suspect a gap there.

Since one inversion can now add several shapes, the map has to remember a range instead of one index. Each entry holds the first place, the place past the last, and the color. A repeated inversion by the same color with nothing pushed after it cuts `shapes` back to the first place, so showing and hiding the cursor restores the earlier list exactly. In any other case the cell is inverted again from what it shows at that moment.

This second path also corrects the late hide. Suppose the cursor is shown with color 15 over an empty cell, a line is drawn elsewhere, and the same inversion comes again. The walk meets the earlier block, finds ground 15, and pushes an area of 15 ^ 15, which is 0, so the cell is dark as on the screen. Today it would receive a second block of color 15. The same reasoning covers a restore that brings back a saved cursor: the remembered places are cleared there, and the next inversion works from the restored shapes.

The scroll and restore branches still have to clear the remembered places, because both can change what the indexes refer to. I rename the map along with its new content, since "blocks" would no longer describe it. One limit is harmless: overlap is judged by bounds, so a slanted line whose bounding rectangle touches the cell may contribute a clipped copy that lights nothing there. It costs one extra shape and changes no pixel.

Tests should pin down a character under the cursor, with both the block's and the glyph's colors, and a line through the cell with its clip. They should also cover a printed space giving a single block, and a show and hide over a character that leaves the same scene as no cursor at all. A late hide after another operation deserves its own case, as does a second inversion by a different color. The callers that export a finished run pass the same operations as before and need no change.

@@ -1,14 +1,19 @@
 // From the record of the run's drawing operations to the shapes of the final screen: each
-// operation becomes its shapes here, scrolls go to the scroll's clipping, and the finished
+// operation becomes its shapes here, the entry's cursor inverts the colors its cell shows,
+// scrolls go to the scroll's clipping, and the finished
 // list loses what is covered and has its text cells joined into runs.
 #include "export/vector_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "export/covered_shapes.h"
 #include "export/dash_pattern.h"
@@ -28,6 +33,73 @@
     const auto left = static_cast<double>(x);
     const double middle = static_cast<double>(y) + 0.5;
     return {left, middle, left + 1, middle, color, {}, 0};
+}
+
+// The shapes one inversion of a text cell added, by their places in the scene's shapes, and
+// the color it inverted with.
+struct CellInversion {
+    std::size_t first = 0;
+    std::size_t past_last = 0;
+    int color = 0;
+};
+
+// The latest inversion of each cell, by row and column.
+using CellInversions = std::map<std::pair<int, int>, CellInversion>;
+
+bool is_blank_text(const VectorFigure& figure) {
+    const auto* run = std::get_if<TextRun>(&figure);
+    return run != nullptr && run->text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What shapes show in cell with every pixel exclusive-or color. A pixel has the color of the
+// last shape over it, so the same shapes in the same order, each in its inverted color, give
+// the inverted pixels. An empty cell becomes one block.
+std::vector<VectorShape> inverted_shapes(const std::vector<VectorShape>& shapes,
+                                         const PixelRect& cell, int color) {
+    // Nothing below the last area that fills the whole cell shows in it.
+    int ground = background_color;
+    std::size_t first = shapes.size();
+    for (; first > 0; --first) {
+        const VectorShape& shape = shapes[first - 1];
+        const auto* area = std::get_if<FilledArea>(&shape.figure);
+        if (area != nullptr && contains(visible_bounds(shape), cell)) {
+            ground = area->color;
+            break;
+        }
+    }
+
+    std::vector<VectorShape> inverted;
+    inverted.push_back({FilledArea{cell, ground ^ color}, {}});
+    for (std::size_t i = first; i < shapes.size(); ++i) {
+        const PixelRect seen = visible_bounds(shapes[i]);
+        if (is_blank_text(shapes[i].figure) || intersection(seen, cell).empty()) continue;
+        VectorShape shape = shapes[i];
+        std::visit([&](auto& figure) { figure.color ^= color; }, shape.figure);
+        if (!contains(cell, seen)) shape.clip = intersection(shape.clip.value_or(cell), cell);
+        inverted.push_back(std::move(shape));
+    }
+    return inverted;
+}
+
+// Inverts a cell. The same inversion twice with nothing drawn between, as the entry shows and
+// hides its cursor, leaves the shapes as they were.
+void invert_cell(std::vector<VectorShape>& shapes, CellInversions& inversions,
+                 const CellInverted& operation) {
+    const int color = operation.color & 15;
+    const std::pair<int, int> place{operation.row, operation.column};
+    const auto latest = inversions.find(place);
+    if (latest != inversions.end() && latest->second.past_last == shapes.size() &&
+        latest->second.color == color) {
+        shapes.resize(latest->second.first);
+        inversions.erase(latest);
+        return;
+    }
+    std::vector<VectorShape> inverted =
+        inverted_shapes(shapes, cell_rect(operation.row, operation.column), color);
+    const std::size_t first = shapes.size();
+    shapes.insert(shapes.end(), std::make_move_iterator(inverted.begin()),
+                  std::make_move_iterator(inverted.end()));
+    inversions[place] = CellInversion{first, shapes.size(), color};
 }
 
 }  // namespace
@@ -86,8 +158,8 @@
                          std::vector<PrimedCell> primed_cells) {
     std::vector<VectorShape> shapes;
     std::vector<VectorShape> saved;
-    // The entry cursor's block in each cell where it shows, by its place in shapes.
-    std::map<std::pair<int, int>, std::size_t> cursor_blocks;
+    // The shapes of the entry cursor in each cell it inverted, by their places in shapes.
+    CellInversions cursor_inversions;
 
     for (const DrawingOperation& operation : operations) {
         if (const auto* line = std::get_if<LineDrawn>(&operation)) {
@@ -103,8 +175,9 @@
         } else if (const auto* cell = std::get_if<CellPrinted>(&operation)) {
             shapes.push_back(
                 {FilledArea{cell_rect(cell->row, cell->column), background_color}, {}});
-            // A glyph in the background color shows nothing; outside the printable
-            // characters of the program there is no text to set.
+            // A glyph in the background color shows nothing, nor does it under the entry
+            // cursor, where both take the same color; outside the printable characters of
+            // the program there is no text to set.
             const bool printable = cell->character >= 32 && cell->character < 127;
             if (printable && (cell->color & 15) != background_color) {
                 shapes.push_back(
@@ -121,26 +194,14 @@
                  {}});
         } else if (const auto* scroll = std::get_if<RowsScrolled>(&operation)) {
             scroll_shapes(shapes, scroll->top_row, scroll->bottom_row);
-            cursor_blocks.clear();
+            cursor_inversions.clear();
         } else if (const auto* inverted = std::get_if<CellInverted>(&operation)) {
-            // The entry cursor over an empty cell is a block of the current color; the
-            // entry hides it again before drawing anything else, which removes the block.
-            const std::pair<int, int> place{inverted->row, inverted->column};
-            const auto block = cursor_blocks.find(place);
-            if (block != cursor_blocks.end() && block->second + 1 == shapes.size()) {
-                shapes.pop_back();
-                cursor_blocks.erase(block);
-            } else {
-                cursor_blocks[place] = shapes.size();
-                shapes.push_back(
-                    {FilledArea{cell_rect(inverted->row, inverted->column), inverted->color & 15},
-                     {}});
-            }
+            invert_cell(shapes, cursor_inversions, *inverted);
         } else if (std::holds_alternative<ScreenSaved>(operation)) {
             saved = shapes;
         } else if (std::holds_alternative<ScreenRestored>(operation)) {
             shapes = saved;
-            cursor_blocks.clear();
+            cursor_inversions.clear();
         }
     }
     return {with_runs_joined(without_covered(shapes)), std::move(primed_cells)};
